RealSqrtMatchesTheNewtonSteps repeats the same raw memory comparison three times. When a root differs, the failure shows a memcmp result rather than the two doubles. It also rechecks the single root of a value for every list length, so one wrong root is reported many times. Keep the bit-for-bit checks over the same values and lengths, state them once, and make failures show both roots.

The test compares roots through std::memcmp, because EXPECT_EQ on doubles would treat 0 and -0.0 as equal and the promise here is the same double bit for bit. That comparison is written out three times, for single, for r[k] and for inPlace[k], each time with the same address of want, sizeof want and zero. What gtest prints on a failure is the integer that memcmp returned, next to 0. The message adds the argument, but neither the root obtained nor the root wanted, and those are the first things one needs when a last bit is wrong.

The second awkwardness is where the work sits. RealSqrtByNewton(values[k]) and RealSqrt(values[k]) depend only on the value, yet both run inside the loop over count. The value at index 0 is therefore recomputed and rechecked for every count from 1 upwards, while the last one, 1.5241578750190521e17, is reached only at the full count. The list length matters to RealSqrtMany, which forms the roots in groups, and has no bearing on a single call.

I put the comparison into a small helper, SameBits, that returns a ::testing::AssertionResult, the form gtest offers for a predicate that explains itself. It keeps memcmp inside, so the strictness is the same. EXPECT_DOUBLE_EQ would be shorter but accepts neighbouring doubles, which defeats the test. A macro would also remove the repetition, but a function is easier to read and works with EXPECT_TRUE, which still accepts the trailing text about count and value. The reference roots go into an array filled once before the count loop, and the single root is checked in that same pass.

Take the argument 9.0, whose root is 3, and suppose a routine returned the next double above it. Today the report shows some non-zero integer against 0, plus "value 9". With the helper it also says "got 3.0000000000000004, want 3", since gtest streams doubles with 17 significant digits, enough to tell any two neighbouring doubles apart. If the single routine were the wrong one, that report appears once rather than at every list length that includes 9.0. For a zero of the wrong sign the text reads "got -0, want 0", where an ordinary equality would have passed.

No argument or list length may drop out. The count loop still starts at 0 and runs up to and including the full length, and both the separate and the overwriting call of RealSqrtMany are compared at every index below count. The first pass covers each entry of values, which is the same set of single roots as the longest list checks now. What goes away is only the repetition of identical calls, and mathlibr.h describes RealSqrt as a function of its argument alone, so those repeats add no coverage. The array of references takes its size from values, so a value appended later is picked up without further care.

@@ -13,6 +13,13 @@
 using numeric_testing::RelErr;
 
 class MathLibRTest : public NumericTest {};
+
+// The same double bit for bit, so that zeros of different sign differ; a
+// failure shows both values.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST_F(MathLibRTest, StartUpConstants) {
   // The eigenvalue sweeps rely on the step of the 64-bit working mantissa.
@@ -40,17 +47,21 @@
                            std::nextafter(4.0, 0.0), std::nextafter(4.0, 5.0), 9.0, std::nextafter(9.0, 0.0),
                            std::nextafter(9.0, 10.0), 0.9999999999999999, 1.0, 2.0000000000000004,
                            1.0e-200, 6.25e-302, 1.5241578750190521e17};
-  for (unsigned count = 0; count <= sizeof values / sizeof values[0]; ++count) {
+  constexpr unsigned total = sizeof values / sizeof values[0];
+  // The single roots do not depend on the length of a list: checked once.
+  double want[total];
+  for (unsigned k = 0; k < total; ++k) {
+    want[k] = RealSqrtByNewton(values[k]);
+    EXPECT_TRUE(SameBits(RealSqrt(values[k]), want[k])) << "value " << values[k];
+  }
+  for (unsigned count = 0; count <= total; ++count) {
     double r[RealSqrtBatch], inPlace[RealSqrtBatch];
     for (unsigned k = 0; k < count; ++k) inPlace[k] = values[k];
     RealSqrtMany(values, r, count);
     RealSqrtMany(inPlace, inPlace, count);
     for (unsigned k = 0; k < count; ++k) {
-      const double want = RealSqrtByNewton(values[k]);
-      const double single = RealSqrt(values[k]);
-      EXPECT_EQ(std::memcmp(&single, &want, sizeof want), 0) << "value " << values[k];
-      EXPECT_EQ(std::memcmp(&r[k], &want, sizeof want), 0) << "count " << count << " value " << values[k];
-      EXPECT_EQ(std::memcmp(&inPlace[k], &want, sizeof want), 0) << "count " << count << " value " << values[k];
+      EXPECT_TRUE(SameBits(r[k], want[k])) << "count " << count << " value " << values[k];
+      EXPECT_TRUE(SameBits(inPlace[k], want[k])) << "count " << count << " value " << values[k];
     }
   }
 }
